The timesheet benchmark measures the day map on a single assignment text: 90 days with 40 employees a day. One size cannot show whether the cost keeps pace with a plain JSON parse as the text grows. Measure it also with four times the days, and with four times the employees a day. Compare each with a parse of the same text, with the same target of 2.0. The existing benchmark names and their sizes must stay. A day map benchmark whose text does not read back as all its days and entries should report an error instead of a time, because a failed read would look fast.

The day map benchmark has one input. `assignmentText` loops over 90 days and 40 employees with both numbers written into the loops, `text()` keeps that single string, and `BM_BoostJsonParse` and `BM_TimesheetDayMap` both work on it. The ratio printed at the end therefore describes one point: 3600 entries spread over 90 keys.

One point cannot tell a constant overhead from a growing one. If building the map costs 1.3 times a parse at this size, the same figure is compatible with work that stays proportional to the text and with work that grows faster and has not yet become dominant. The target of 2.0 would be met in both cases, and the second case would only show up once somebody has a longer timesheet.

The input can grow in two directions, and they stress different parts. More days mean more keys to read as dates and more nodes in the `std::map` keyed by `QDate`. More employees a day mean longer entry arrays under the same number of keys, where an accidental copy of an array would weigh most. I want both directions, with the same number of entries in each, so that the results can be set side by side. 360 days of 40 employees and 90 days of 160 employees both give 14400 entries, four times the present 3600.

The baseline has to grow with the input. Comparing the larger day map with the 90-day parse would mostly report that the text is bigger. So each larger day map gets a Boost.JSON parse of exactly the same text, and the ratio is taken between those two. I keep the limit at 2.0 for the new pairs, because the point is to learn whether the existing expectation still holds at these sizes. `runWithRatios` only prints whether a target is met, so a missed one does not make the program fail.

For the registration I consider giving the existing benchmarks `Args` directly. That would rename them, since Google Benchmark appends the arguments to the name: `BM_TimesheetDayMap` would become `BM_TimesheetDayMap/90/40`. Anybody who filters or compares by the present names would lose them. Instead, I move the bodies into `parseText` and `buildDayMap`, which take the two sizes, and leave `BM_BoostJsonParse` and `BM_TimesheetDayMap` as thin callers with 90 and 40. Two further benchmarks, `BM_BoostJsonParseOfSize` and `BM_TimesheetDayMapOfSize`, read their sizes from `state.range`. The month benchmarks already share a helper in this way.

The names with arguments matter in `main` too. The reporter looks up runs by their full run name, so the new pairs have to be written as `BM_TimesheetDayMapOfSize/360/40` against `BM_BoostJsonParseOfSize/360/40`, and likewise for `/90/160`. The repetition count and minimum time come from command-line flags and not from the registrations, so they should add nothing to those names. A mistyped name would simply print no ratio, which makes this worth checking in the output.

`text()` needs to keep more than one string. The library calls a benchmark function several times, for calibration and for each repetition, and building 14400 entries each time would waste a good deal of the run. I key a static `std::map` by the pair of sizes and fill an entry when it is still empty. References to map values stay valid when other entries are inserted, so returning a reference is safe. A text made here is never empty, since even an object without days serialises to `{}`, so emptiness is a sound sign that it has not been made yet. Fetching the reference before the timed loop also keeps the lookup out of the measurement.

There is a second weakness in the present day map loop: it never looks at what it reads. `readAssignments` reports a failure by leaving `days` without a value, and it leaves out keys that it cannot read. If every key became unreadable, the loop would still pass `read.days` to `DoNotOptimize`, time an almost empty map and probably print a flattering ratio. Larger inputs would make such a figure look even better.

I therefore check the text once before timing. `readsWhole` requires a value in `days`, exactly as many days as were asked for, and exactly the requested number of entries on every day. If any of this fails, `SkipWithError` marks the run and the function returns before the loop. The reporter ignores runs with errors, so no ratio is printed for that pair. The check costs one additional read per call, outside the timed loop.

For the 90 by 40 text, the first key is `Sat Mar 01 2025` and the last is `Thu May 29 2025`, and a sound read gives 90 days of 40 entries. The check passes and the timed loop runs on the same text as today. For 360 by 40, the keys run on to `Mon Feb 23 2026`. Each date occurs once, so no two keys merge into one list and the expected size is exactly 360. If a reader dropped one key, the present loop would time 89 days without a word, whereas the new code reports an error.

The timed body itself stays the same: it reads the text and hands `read.days` to `DoNotOptimize`, including the destruction of the result in each iteration. Figures under the old names therefore remain comparable with earlier ones. The whole program takes longer, since four more benchmark instances run with the same repetitions.

No separate test seems necessary for a benchmark program. What I would confirm by running it is that the two old names still appear, that three day map ratios are printed beside the month ratio, and that a deliberately wrong expected count in `readsWhole` produces the error and no day map ratio.

@@ -1,5 +1,6 @@
 // The timesheet calendar: building the day map of a 90-day assignment text
-// of 40 employees a day, against a Boost.JSON parse of the same text; and a
+// of 40 employees a day, and of texts with four times the days or four times
+// the employees, each against a Boost.JSON parse of the same text; and a
 // month painted with 40 dots on every day, against the same month without
 // dots, in the same run.
 #include "ratio_reporter.h"
@@ -14,17 +15,23 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 const QDate start(2025, 3, 1);
 
-std::string assignmentText()
+// One key for each day from the start on, with one entry per employee.
+std::string assignmentText(int dayCount, int employeeCount)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     boost::json::object days;
-    for (int d = 0; d < 90; ++d) {
+    for (int d = 0; d < dayCount; ++d) {
         boost::json::array entries;
-        for (int e = 0; e < 40; ++e)
+        for (int e = 0; e < employeeCount; ++e)
             entries.push_back(boost::json::object{
                 {"employee_id", 100 + e}, {"start_time", "08:00"}, {"end_time", "16:30"}, {"isOverload", e == 7}});
         days[english.toString(start.addDays(d), QStringLiteral("ddd MMM dd yyyy")).toStdString()] = std::move(entries);
@@ -32,27 +39,70 @@
     return boost::json::serialize(days);
 }
 
-const std::string &text()
+// Made once for each pair of sizes: a benchmark function is called many times.
+const std::string &text(int days, int employees)
 {
-    static const std::string made = assignmentText();
+    static std::map<std::pair<int, int>, std::string> texts;
+    std::string &made = texts[{days, employees}];
+    if (made.empty())
+        made = assignmentText(days, employees);
     return made;
+}
+
+void parseText(benchmark::State &state, int days, int employees)
+{
+    const std::string &made = text(days, employees);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(boost::json::parse(made));
 }
 
 void BM_BoostJsonParse(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(boost::json::parse(text()));
+    parseText(state, 90, 40);
 }
 BENCHMARK(BM_BoostJsonParse)->Unit(benchmark::kMicrosecond);
 
-void BM_TimesheetDayMap(benchmark::State &state)
+void BM_BoostJsonParseOfSize(benchmark::State &state)
 {
+    parseText(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_BoostJsonParseOfSize)->Args({360, 40})->Args({90, 160})->Unit(benchmark::kMicrosecond);
+
+// Whether the text reads as all the days and entries it was made with.
+bool readsWhole(const std::string &made, int days, int employees)
+{
+    const Timesheet::Assignments read = Timesheet::readAssignments(made);
+    if (!read.days || read.days->size() != std::size_t(days))
+        return false;
+    return std::all_of(read.days->begin(), read.days->end(),
+                       [employees](const auto &day) { return day.second.size() == std::size_t(employees); });
+}
+
+void buildDayMap(benchmark::State &state, int days, int employees)
+{
+    const std::string &made = text(days, employees);
+    // A failed or partial read would pass for a fast one: it is not timed.
+    if (!readsWhole(made, days, employees)) {
+        state.SkipWithError("the assignment text does not read as all its days and entries");
+        return;
+    }
     for (auto _ : state) {
-        Timesheet::Assignments read = Timesheet::readAssignments(text());
+        Timesheet::Assignments read = Timesheet::readAssignments(made);
         benchmark::DoNotOptimize(read.days);
     }
 }
+
+void BM_TimesheetDayMap(benchmark::State &state)
+{
+    buildDayMap(state, 90, 40);
+}
 BENCHMARK(BM_TimesheetDayMap)->Unit(benchmark::kMicrosecond);
+
+void BM_TimesheetDayMapOfSize(benchmark::State &state)
+{
+    buildDayMap(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TimesheetDayMapOfSize)->Args({360, 40})->Args({90, 160})->Unit(benchmark::kMicrosecond);
 
 void settle(int ms)
 {
@@ -99,6 +149,9 @@
     QApplication app(argc, argv);
     return runWithRatios(
         argc, argv,
-        {{{"BM_TimesheetDayMap", "BM_BoostJsonParse"}, 2.0}, {{"BM_MonthWithFortyDots", "BM_MonthWithoutDots"}, 2.0}},
+        {{{"BM_TimesheetDayMap", "BM_BoostJsonParse"}, 2.0},
+         {{"BM_TimesheetDayMapOfSize/360/40", "BM_BoostJsonParseOfSize/360/40"}, 2.0},
+         {{"BM_TimesheetDayMapOfSize/90/160", "BM_BoostJsonParseOfSize/90/160"}, 2.0},
+         {{"BM_MonthWithFortyDots", "BM_MonthWithoutDots"}, 2.0}},
         {"--benchmark_repetitions=5", "--benchmark_min_time=1", "--benchmark_report_aggregates_only=true"});
 }
